When a start or a delivery fails, the launcher should show a desktop notification, because nobody reads standard error after clicking a link. Two situations defeat that today. If standard error is a pipe whose reader is gone, the launcher can die while writing its error line, before it asks for the notification. If the message contains a path that is not valid UTF-8, the notification text is not a legal D-Bus string and cannot be shown. In both situations the user should still get the notification, and the exit status should be 1. The text on standard error stays as it is.

Every failure that the launcher reports itself has the same shape today: `report` writes a line to standard error, then `notifyFailure` asks for a desktop notification, then the function returns 1. That happens when `execv` fails, when the application path is empty, when a request is not delivered, and when the lock descriptors cannot be handed over. The notification matters most in these cases, because a launcher started by a clicked link usually has no terminal.

The first weakness is the order. `report` ends in a plain `writeAll(STDERR_FILENO, line)`. If standard error is a pipe whose reading end is closed, that write raises SIGPIPE, and with the default disposition the process ends there. `notifyFailure` comes second, so it never runs. The launcher therefore loses the useful message exactly when the other channel is dead, and the caller sees a death by signal instead of status 1.

The second weakness is the text. `notifyFailure` copies `message` into `body` byte for byte. One of the messages contains `app`, which is a file system path, and a Linux path may hold any bytes except NUL. D-Bus strings must be valid UTF-8, so a body with a stray Latin-1 byte cannot be sent as a string argument. The launcher probably does not notice, since the notification is meant to be fire and forget.

For the order, I want one function that ends a failed start: it notifies first, reports second and returns 1. I call it `fail`, and all four sites use it. Merely swapping two calls in four places would work too, but the order would then be a rule that each new failure site has to remember. With `fail` the rule and its reason stand in one place, and each site shrinks to a single return statement.

Notifying first saves the notification but not the exit status, because the later write can still raise SIGPIPE. So `report` sets SIGPIPE to ignored before it writes. The write then fails with EPIPE, `writeAll` returns false, `report` disregards that as it does today, and `fail` returns 1. The only cost is the lost line, which had no reader anyway.

I considered ignoring SIGPIPE at the top of `main` and keeping the present order. That is worse, because an ignored signal stays ignored across `execv`, so the application would inherit a disposition it never asked for. The notification helper process would inherit it as well. Setting it inside `report` avoids both: after this change only `fail` calls `report`, by then the `execv` has failed or is no longer attempted, and the notification has already been requested. The answers to `--help` and `--version` do not pass through `report`, so their behaviour on a closed pipe does not change.

The order also helps with a pipe that is full rather than broken. A blocking write to it can stall for as long as the reader sleeps, and today the notification waits behind that write. With the new order it has already been requested when the write begins. The launcher itself may still block there; I leave that alone, since the user has been told by then.

For the text, I repair the bytes instead of dropping the message. `validUTF8` walks through the text, copies each well-formed character and puts U+FFFD in place of each byte that does not belong to one. `characterLength` decides what is well formed. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a looser check would let through to be rejected later.

Take an install folder named `outils-` plus the single byte 0xE9, so that the message contains that byte followed by a slash. Today `body` carries 0xE9 and 0x2F unchanged, which is not valid UTF-8, and the notification fails. Under the new code 0xE9 announces three bytes, but 0x2F is below 0x80, so `characterLength` returns 0. The byte becomes U+FFFD, the walk resumes at the slash, and the rest of the path remains readable. The same folder name in UTF-8, with 0xC3 0xA9, is copied unchanged.

A character cut off at the end needs care as well. For the final bytes 0xE2 0x80, the accessor in `characterLength` yields 0 for the missing third byte, which is outside the continuation range, so no read goes past the end. 0xE2 is replaced, then 0x80 is replaced because it cannot start a character, which gives two replacement characters. `message` is known to be non-empty at that point and every step appends something, so the later uses of `body.front()` and `body.back()` stay safe.

The repair belongs in `notifyFailure` and not in `fail` or in the messages themselves. Standard error has no encoding rule, and someone who copies the path from a terminal or a log needs the real bytes. So `report` receives the original message and its line does not change. The titles are literals in the source and need no repair. For messages that are valid UTF-8 already, the body is the same as before.

A test should start the launcher with an application path that does not exist and standard error connected to a pipe whose read end is closed, with a stand-in `gdbus` that records its arguments. It should expect a recorded notification and exit status 1, not a termination by SIGPIPE. A second case should put 0xE9 into the path and expect U+FFFD in the recorded body and the raw byte on standard error. An ordinary accented path should come through unaltered, so that the repair does not damage good text. The test has to wait for the recording for a short while, because the launcher probably exits before its helper has finished.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +43,47 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character a non-empty text begins with; 0 when its first byte
+// does not begin a valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as D-Bus requires its strings: valid UTF-8. A path may hold any bytes; each one that
+// belongs to no valid character becomes U+FFFD.
+std::string validUTF8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            valid += "\uFFFD";
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// Only for a start that is over (see fail): SIGPIPE stays ignored from here on, so that a standard
+// error whose reader is gone costs the line and not the exit status.
 void report(std::string_view message) {
+    std::signal(SIGPIPE, SIG_IGN);
     std::string line = "glintwatch: ";
     line.append(message);
     line.push_back('\n');
@@ -82,7 +123,7 @@
 void notifyFailure(std::string_view title, std::string_view message) {
     if (message.empty()) return;
     // One sentence: "cannot start ..." becomes "Cannot start ....".
-    std::string body(message);
+    std::string body = validUTF8(message);
     if (body.front() >= 'a' && body.front() <= 'z') body.front() = static_cast<char>(body.front() - 'a' + 'A');
     if (body.back() != '.') body.push_back('.');
     std::vector<std::string> arguments{"gdbus",
@@ -143,15 +184,22 @@
     return {};
 }
 
+// Ends a start that failed and answers its exit status. The notification goes first: standard error
+// may be a pipe that is broken or full, and writing to it must not cost the user the message. It
+// also keeps the notification's process from inheriting the ignored SIGPIPE of report.
+int fail(std::string_view title, std::string_view message) {
+    notifyFailure(title, message);
+    report(message);
+    return 1;
+}
+
 int execApplication(const std::string& app, std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(app.c_str(), argv.data());
     const std::string failure = "cannot start " + app + ": " + std::strerror(errno);
-    report(failure);
-    notifyFailure(startFailureTitle, failure);
-    return 1;
+    return fail(startFailureTitle, failure);
 }
 
 }  // namespace
@@ -169,9 +217,7 @@
     const std::string self = selfPath();
     const std::string app = applicationPath(self);
     if (app.empty()) {
-        report("cannot find the application beside the launcher");
-        notifyFailure(startFailureTitle, "cannot find the application beside the launcher");
-        return 1;
+        return fail(startFailureTitle, "cannot find the application beside the launcher");
     }
 
     std::vector<std::string> arguments(argv, argv + argc);
@@ -205,9 +251,7 @@
         if (atLogin) return 0;
         const std::string explanation =
             gw::InstanceClaim::explain(claim.sent, !links.empty(), claim.reportedNotDelivered > 0);
-        report(explanation);
-        notifyFailure("Glintwatch didn\u2019t open the link", explanation);
-        return 1;
+        return fail("Glintwatch didn\u2019t open the link", explanation);
     }
     case gw::InstanceClaim::Outcome::failed:
         // Not a reason to drop the links quietly: the application, started without the lock, claims
@@ -220,9 +264,7 @@
     // Exactly these two descriptors survive the exec; the application marks them close-on-exec again.
     if (fcntl(claim.lockFD, F_SETFD, 0) != 0 || fcntl(claim.socketFD, F_SETFD, 0) != 0) {
         const std::string failure = std::string("cannot hand over the single-instance lock: ") + std::strerror(errno);
-        report(failure);
-        notifyFailure(startFailureTitle, failure);
-        return 1;
+        return fail(startFailureTitle, failure);
     }
     std::vector<std::string> appArguments{app, std::string(gw::InstanceLock::handoverArgument) +
                                                     std::to_string(claim.lockFD) + "," +
